The import wizard understands an application entry only when it is spelled one particular way. A file URL or absolute path containing an unescaped space or accent shows its whole text as the name. An ".app" in the middle of a file name is cut out, and a URL without a file name gives a blank row. Recorded metadata is lost when its key differs from the entry only in escaping or a trailing slash, so a web app is treated as an ordinary application. Entries for local applications should get a sensible name, a plain path and their metadata however they are spelled.

makeImportAppItem decides an entry's filePath, and its name when there is neither metadata nor a spacer label, from a single platform::Url::parse call. If the text parses, the display name comes from the last component of the decoded path. If it does not parse, both displayName and filePath are the raw entry. That second branch is meant for text that is no location at all, but it also catches perfectly good paths, because the parser refuses spaces, non-ASCII characters and a "%" that is not followed by two hex digits.

Take the entry "file:///Applications/My App.app". Url::parse returns nothing for it because of the space, so displayName is the entire text "file:///Applications/My App.app" and filePath is the same string. The escaped spelling "file:///Applications/My%20App.app" gives the name "My App" and the path "/Applications/My App.app". The two entries mean the same application, and I want both to produce the second result.

The name has another flaw even when parsing succeeds. removingAll takes out every ".app" it finds, not just the extension. For "/Applications/My.appointments.app" the last component is "My.appointments.app", and the result is "Myointments". Only a final ".app" is an extension, so I remove it only when the component ends with it, which gives "My.appointments". A doubled extension such as "Foo.app.app" now reads "Foo.app" rather than "Foo", which is closer to what the file is called.

A blank name is possible too. For "file:///" the decoded path is "/", the last component is empty, and displayName ends up empty. Showing the entry's own text is more useful there, because the user can at least see what the record contains. I apply that fallback whenever the path yields no name.

The metadata problem sits in makeImportPresetItem, which calls find on record.appMetadata with the entry's exact text. If the list holds "file:///Applications/Notes%20Web.app/" and the map's key is "file:///Applications/Notes%20Web.app", the search fails and the item is built with no metadata. The consequence is more than a missing name: isSafariWebApp is then false, so the preselection rests on existsOnSystem alone, and a missing web app is deselected and treated as an ordinary application. The preview row shows web apps needing setup separately from missing applications, so the user would also be told the wrong thing.

All of these have one cause: nothing in the code says what an entry refers to, independently of how it is written. I therefore want one function, locateEntry, that turns the text into an EntryLocation holding a path, a name and whether the path is a local file. makeImportAppItem takes its name and filePath from it, and the metadata search compares the same paths. The alternative is to patch the unparsed branch and the map search separately, but that would leave two interpretations of the same text that could drift apart.

For text that parses, locateEntry keeps using decodedPath, including its second decoding round, so filePath stays as it is for those entries. The path counts as local only if it starts with "/" and the URL is a file URL or has neither scheme nor host. For text that does not parse, I remove a leading "file://" and accept what is left only if it starts with "/". Anything else keeps the raw entry as both path and name, exactly as today.

I do not decode escapes in unparsed text. Take "/Applications/100% Pure.app": it fails to parse because of its "%" and its space, and the "%" is plainly part of the name. Guessing that some escapes in such text are real would sometimes change the path to a file that does not exist. Leaving the characters alone matches what filePath holds for that text at present. The properly escaped spelling "100%25%20Pure.app" decodes to the same name, because the second round fails on "% P" and keeps the text from the first round.

For the metadata I still try the exact text first, so every lookup that succeeds today returns the same value. Only when that fails do I compare by path. The key for this comparison is the local path passed through standardizedPath and then nfc, so duplicate slashes and a decomposed accent do not separate two spellings either. Entries that are not local files get an empty key, and I erase that key from the index, so two unrelated web addresses or spacers can never match each other this way.

Comparing by path introduces one ambiguity: a map may hold two keys for the same path with different metadata. Since the map is ordered by key, taking the first one would be deterministic but arbitrary, and it could label an application with the wrong name. I store a null pointer for such a path, and the lookup then returns no metadata, as it does today. If the two values are equal there is no conflict, and the shared value is used.

The index is built once per record, before the loop over the entries, instead of normalising every key again for each entry. It holds pointers into record.appMetadata, and the record is a const reference that outlives the function's local variables, so these pointers stay valid. A record without appMetadata builds no index, and each of its entries gets nullopt.

The existence test still removes "file://" from filePath before calling pathExistsAfterRestoring. For an unescaped file URL the prefix is already gone, so the test receives "/Applications/My App.app" either way. I keep the removal because text such as "file://Some Thing" has no absolute path and still carries the prefix in filePath. One small difference is that an unescaped path now loses its trailing slash before the test, as escaped ones already do, and for application bundles that should not matter.

Spacers need to stay exactly as they are. "tarnwick-spacer-2" parses as a relative reference, its path does not start with "/", and filePath remains "tarnwick-spacer-2". The spacer label is chosen before the located name, so the names that existing tests expect, such as "Small Dock Spacer", are unaffected. Both builder signatures stay the same as well.

Tests should pin the escaped and unescaped spellings of one path to the same displayName and filePath, and check "My.appointments.app", "file:///" and plain text with a space, which must remain raw. On the record side, I would cover a key that differs by a trailing slash, one that differs by escaping, an exact key winning over a differing spelling, and two conflicting spellings that give no metadata to a third. None of these cases needs an installed application, because names and metadata do not depend on the file system.

@@ -3,8 +3,14 @@
  * or selected among them. A record's folder stacks and application entries become items with a
  * fresh id, an existence flag and a preselection that follows from it. The counters recompute from
  * those flags on each call, so they follow later changes to the selection without any update step.
+ * Application entries come as file URLs or plain paths, escaped or not. locateEntry reduces each
+ * to a path, from which the name is taken and by which recorded metadata is found.
  */
 #include "app/exchange/ImportItems.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/exchange/AppLookup.h"
 #include "app/presets/PresetAppList.h"
@@ -78,24 +84,76 @@
 
 using platform::removingAll;
 
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kAppSuffix = ".app";
+
+// The path without its trailing slashes; the root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The URL's path, decoded, without a trailing "/", then decoded once more when that works.
 std::string decodedPath(const platform::Url& url)
 {
-    std::string encoded = url.percentEncodedPath();
-    while (encoded.size() > 1 && encoded.back() == '/')
-        encoded.pop_back();
+    std::string encoded = withoutTrailingSlashes(url.percentEncodedPath());
     // Text escaped twice comes out plain: "My%2520App" becomes "My%20App", then "My App". A round
     // that fails keeps the text it was given.
     std::string once = platform::percentDecode(encoded).value_or(encoded);
     return platform::percentDecode(once).value_or(once);
 }
 
-// Relies on decodedPath having removed trailing slashes; "/Foo.app/" would give an empty name
-// here.
+// Relies on trailing slashes having been removed; "/Foo.app/" would give an empty name here.
 std::string lastComponent(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last component without its extension. Only a final ".app" goes, so "My.appointments.app"
+// gives "My.appointments".
+std::string appNameFromPath(const std::string& path)
+{
+    std::string name = lastComponent(path);
+    if (name.ends_with(kAppSuffix))
+        name.resize(name.size() - kAppSuffix.size());
+    return name;
+}
+
+// What an entry refers to, however it is written.
+struct EntryLocation {
+    // The plain path, or the entry's text when it is neither a URL nor an absolute path.
+    std::string path;
+    // The file name without ".app", or the entry's text when there is none.
+    std::string name;
+    // Set for file URLs and absolute paths: equal paths then mean the same application.
+    bool isLocalFile = false;
+};
+
+EntryLocation locateEntry(const std::string& entry)
+{
+    EntryLocation location;
+    if (auto url = platform::Url::parse(entry)) {
+        location.path = decodedPath(*url);
+        location.isLocalFile = location.path.starts_with('/')
+            && (url->isFileURL() || (url->scheme().empty() && !url->host()));
+    } else {
+        // An unescaped space or accent makes a path no URL. Such text is taken literally: a "%"
+        // in it belongs to the name.
+        std::string_view text = entry;
+        if (text.starts_with(kFilePrefix))
+            text.remove_prefix(kFilePrefix.size());
+        if (!text.starts_with('/'))
+            return {entry, entry, false};
+        location.path = withoutTrailingSlashes(std::string(text));
+        location.isLocalFile = true;
+    }
+    location.name = appNameFromPath(location.path);
+    if (location.name.empty())
+        location.name = entry;
+    return location;
 }
 
 } // namespace
@@ -113,18 +171,16 @@
     if (item.isSpacer)
         item.spacerType = detectSpacerType(entry);
 
-    // The display name is the first available of the recorded name, the spacer label, the raw
-    // entry if it is no URL, and the file name without ".app".
-    auto url = platform::Url::parse(entry);
+    // The display name is the first available of the recorded name, the spacer label and the name
+    // locateEntry gives.
+    EntryLocation location = locateEntry(entry);
     if (metadata)
         item.displayName = metadata->appName;
     else if (item.isSpacer)
         item.displayName = item.spacerType == ImportAppItem::SpacerType::small ? "Small Dock Spacer" : "Dock Spacer";
-    else if (!url)
-        item.displayName = entry;
     else
-        item.displayName = removingAll(lastComponent(decodedPath(*url)), ".app");
-    item.filePath = url ? decodedPath(*url) : entry;
+        item.displayName = location.name;
+    item.filePath = location.path;
 
     if (item.isSpacer) {
         item.existsOnSystem = true;
@@ -133,11 +189,52 @@
         // Just the path test, without the web-app scan that appEntryExists adds, so a web app may
         // be marked missing here. It is preselected regardless, while a missing ordinary
         // application is not.
-        item.existsOnSystem = pathExistsAfterRestoring(removingAll(item.filePath, "file://"));
+        item.existsOnSystem = pathExistsAfterRestoring(removingAll(item.filePath, kFilePrefix));
         item.isSelected = item.isSafariWebApp || item.existsOnSystem;
     }
     return item;
 }
+
+namespace {
+
+// The text that all spellings of one local path share; empty for any other entry.
+std::string pathKey(const std::string& entry)
+{
+    EntryLocation location = locateEntry(entry);
+    return location.isLocalFile ? platform::nfc(platform::standardizedPath(location.path)) : std::string();
+}
+
+// Finds the metadata of an entry by its exact text, then by its path. Points into the map it is
+// given, which must outlive it.
+class MetadataLookup {
+public:
+    explicit MetadataLookup(const std::map<std::string, SafariWebAppMetadata>& recorded) : recorded_(recorded)
+    {
+        for (const auto& [entry, metadata] : recorded) {
+            auto [it, added] = byPath_.try_emplace(pathKey(entry), &metadata);
+            // Keys of one path that disagree give nothing, since neither can be preferred.
+            if (!added && it->second && *it->second != metadata)
+                it->second = nullptr;
+        }
+        byPath_.erase(std::string());
+    }
+
+    std::optional<SafariWebAppMetadata> find(const std::string& entry) const
+    {
+        if (auto exact = recorded_.find(entry); exact != recorded_.end())
+            return exact->second;
+        auto it = byPath_.find(pathKey(entry));
+        if (it == byPath_.end() || !it->second)
+            return std::nullopt;
+        return *it->second;
+    }
+
+private:
+    const std::map<std::string, SafariWebAppMetadata>& recorded_;
+    std::map<std::string, const SafariWebAppMetadata*> byPath_;
+};
+
+} // namespace
 
 ImportPresetItem makeImportPresetItem(const DockPresetDTO& record)
 {
@@ -160,17 +257,11 @@
         }
         item.folderStacks.push_back(std::move(f));
     }
-    for (const auto& entry : decodePresetAppList(record.apps).apps) {
-        std::optional<SafariWebAppMetadata> metadata;
-        if (record.appMetadata) {
-            // The map is searched with the entry's exact text, so a key that differs in escaping
-            // or a trailing slash gives no metadata.
-            auto it = record.appMetadata->find(entry);
-            if (it != record.appMetadata->end())
-                metadata = it->second;
-        }
-        item.apps.push_back(makeImportAppItem(entry, metadata));
-    }
+    std::optional<MetadataLookup> metadata;
+    if (record.appMetadata)
+        metadata.emplace(*record.appMetadata);
+    for (const auto& entry : decodePresetAppList(record.apps).apps)
+        item.apps.push_back(makeImportAppItem(entry, metadata ? metadata->find(entry) : std::nullopt));
     return item;
 }
 
